A label loses track of a left-button press when another mouse button is involved. If the player holds the left button on a label and taps the right button meanwhile, releasing the right button discards the press, so the click or drag that should follow does not happen. The opposite also occurs: when a label is disabled while pressed, the release does not reach it, and after it is enabled again, moving the mouse with the right button held can start a drag. A tapped second button should not cancel a left press, and a press whose release was lost should not start a drag for another button.

A label remembers a left press in pressedAt_, and the move and release handlers both rely on it. mousePressEvent is careful about which button it handles: anything but Qt::LeftButton goes to QLabel, so a second button going down leaves pressedAt_ alone. The other two handlers are less careful. They treat a stored press as current without checking whether the left button is still down, and this causes both problems.

In mouseReleaseEvent, the exchange that empties pressedAt_ comes first in the && chain, before the button is compared. Any release therefore uses up the press, even one that cannot be a click. Take a left press at (10, 10), then a right press and a right release at the same point. The right release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today it empties pressedAt_ and click is false. When the left button comes up at (10, 10), pressedAt_ is already empty, so click is false again and the click handler does not run. A move after the right release cannot start a drag either, because mouseMoveEvent returns early without a stored press.

The second problem is a press that outlives its button. Qt does not pass mouse events to the handlers of a disabled widget, so a label disabled between press and release keeps pressedAt_ set. Suppose the stored point is (5, 5), the label is enabled again, and the player presses the right button and moves to (5, 30). The Manhattan length is 25, which exceeds Qt's usual drag distance of 10. On a label in DragMode::Automatic, the condition in mouseMoveEvent then lets the event through to the drag code, although the left button is up and the stored point belongs to an earlier gesture.

Merely swapping the operands in the release expression, so that the button is compared before the exchange, would fix the lost click. It would also let a right release keep a press that is really over. The question to ask is whether the left button is still held, and QMouseEvent::buttons() answers it for moves and for releases of other buttons. I put that check in a small function in the anonymous namespace, forgetLostPress, which resets the stored point when Qt::LeftButton is absent from buttons(). It takes the optional by reference, so the class declaration needs no change.

Clearing the press in a changeEvent override when the label is disabled would be another route, but it needs a new declaration in the class and covers just that one way of losing a release. Checking the held buttons depends on the state carried by the event itself, whatever caused the release to be missed.

A left release needs separate treatment, because its own buttons() no longer contains Qt::LeftButton. Calling the helper there would discard every ordinary click. So mouseReleaseEvent deals with other buttons first, calling the helper and passing the event on to QLabel as before, and then computes click for the left button from the stored press and the rect() test. In the first example the right release now keeps (10, 10), and the left release gives click as true. In the second, the move to (5, 30) carries only the right button, so pressedAt_ is emptied and the event goes to QLabel.

Pressing a second button still leaves the left press in place, so mousePressEvent needs no new code, and I only extend the comment above it to state the rule. An ordinary left drag also behaves as it does now, since its move events report the left button as held. The click-elsewhere code reacts to the event that a label sends when a drag starts, and with the second case fixed it no longer gets that event for a right-button move after a lost release.

A test should pin down both directions: left press, right press, right release, left release gives one click, and a press followed by disabling, releasing, enabling and a right-button move starts no drag. The test should probably build its QMouseEvent objects with explicit buttons() values, since simple simulation helpers may report only the button being pressed. An ordinary left click and a lone right click belong beside them, the first calling the handler once and the second not at all.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvo::platform {
@@ -43,6 +44,14 @@
     LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
 };
 
+// A label can miss the release of its press: none is handed to a label that is disabled by then.
+// Such a press is over once a move, or the release of another button, finds the left button up.
+// Not for the left button's own release, which always finds it so.
+void forgetLostPress(std::optional<QPoint>& pressedAt, const QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        pressedAt.reset();
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) { useAccessible<LabelWidget, LabelAccessible>(); }
@@ -53,7 +62,9 @@
 }
 
 // A press on a label that can be dragged or clicked is a drag once the mouse moves the
-// desktop's drag distance, and a click when it is released on the label before that.
+// desktop's drag distance, and a click when it is released on the label before that. Both are
+// the left button's: another button pressed or released while it is held leaves its press as
+// it was.
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
     if ((dragMode != DragMode::Automatic && !clickHandler) || event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
@@ -63,6 +74,7 @@
 }
 
 void LabelWidget::mouseMoveEvent(QMouseEvent* event) {
+    forgetLostPress(pressedAt_, event);
     if (!pressedAt_ || dragMode != DragMode::Automatic ||
         (event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
         QLabel::mouseMoveEvent(event);
@@ -81,7 +93,12 @@
 }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = std::exchange(pressedAt_, std::nullopt) && event->button() == Qt::LeftButton &&
+    if (event->button() != Qt::LeftButton) {  // the press stands while the left button is held
+        forgetLostPress(pressedAt_, event);
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = std::exchange(pressedAt_, std::nullopt) &&
                        rect().contains(event->position().toPoint());
     if (!click || !clickHandler) {
         QLabel::mouseReleaseEvent(event);
